The PNG decode tests cover images that should show: the kind and size table, wrong CRCs, the iOS form, and memory figures worked out from a header. The refusals that png_decode.h promises are never tried on a real file. Please cover files with text, profile or unknown ancillary chunks, which must still show. Also cover files that are cut short, of the wrong length, holding an unknown critical chunk or holding far too much image data, which must fail. Finally, cover the side limit and the memory limit, where an image shrinks or is reported as too large.

The opening comment of this test says what it holds the decode to: a comparison with Qt's, images with wrong CRCs, and the memory a decode takes by its header. Apart from the memory figures, these are all images that should end up on screen. The decode also makes promises about what it does not show, and about what it passes over on the way. The opening comment mentions none of them.

Those promises are stated plainly in png_decode.h. Chunks from which no image is drawn are passed over unread. A file of the wrong length, a broken chunk chain, an unknown critical chunk or more image data than the pixels need gives `kFailed`. A side above `kMaxSide` gives `kTooLarge`, and a tight `maxBytes` makes the image smaller. The input is whatever a run carved out of some file, so damaged images are ordinary input here, and a regression in these paths would reach the Results window unnoticed.

The memory test shows the gap well. Its loop asks `tooLargeToDecode(header)` with the default limit, which is 16 MiB, and then checks that the decode needs at most `4 << 20` bytes, which is 4 MiB. The two figures are so far apart that the limit never decides the answer in that loop. If the comparison with `maxBytes` were wrong by one, or missing altogether, those checks would still pass.

I want the new cases to go through real files rather than through the header functions alone. `tooLargeToDecode()` can be right while `decodeThumbnail()` forgets to ask it, and a unit check on the header would not see that. So each refusal writes a file and reads back the outcome. The memory loop only gains the exact boundary, because that is cheap to state for every header it already builds.

Most of these cases repeat the same steps: write the bytes, turn the path into a `QString`, and pass the size as the record's length. The CRC test already spells this out twice, once for `good.png` and once for `bad.png`. I put the steps into `decodeImage`, which takes the bytes and an optional `maxBytes`, and I let the CRC test use it as well. For that test the bytes, the lengths and the box of 96 by 96 stay the same. Only the file name changes, to `image.png` for both images, and the first decode has returned before the second file is written.

The second helper, `withChunk`, puts a chunk right behind IHDR. The signature takes 8 bytes, and IHDR takes 25: 4 of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore starts at byte 33, which is `kAfterHeader`. `pngChunk` from the reference header builds the chunk with its right CRC, so a failure cannot be blamed on a bad checksum. I prefer this to making libpng write the chunk, because libpng probably objects to a profile that is only a run of letters, and such nonsense is exactly what I want in the file.

For the passed-over chunks I use `tEXt`, `zTXt`, `iCCP` and the made-up ancillary type `abCd`, each with 100,000 letters x as data. That is no valid compressed text and no valid profile, so a decoder that tried to interpret it would have something to stumble over. It is also longer than the 64 KiB window through which the file is read, so the skip has to cross a window boundary. The decoded image must equal the one without the chunk. Comparing only the outcome would miss a decode that resumes at the wrong byte.

For the refusals I start from one good image, 300 by 300 pixels of 16-bit RGBA, and first assert that it decodes. Without that assertion, every `kFailed` below it could come from a faulty starting image. Taking the last 12 bytes away removes exactly IEND, and half the file ends the chain in the middle. The type `ABCD` has a capital first letter, which makes it critical, so the decode may not skip it as it skips `abCd`.

The excess data case joins the header of a 300 by 1 image to the chunks of the 300 by 300 one. One such row is a filter byte and 2,400 bytes of samples, 2,401 in all, so even a quarter more allows only about 3,000 bytes. The data inflates to 300 such rows, 720,300 bytes. I take a large excess on purpose: the header file promises a refusal beyond a quarter more, but the exact rounding of that allowance is not something the test should fix. The IHDR comes whole from the smaller image, so its CRC is right and nothing but the amount of data is at odds.

The wrong length needs `decodeAt` directly, because `decodeImage` always passes the true size. I write the good image unchanged and give a length one byte short and then one byte long. Both must fail, since the file is then not the one the record describes. One byte either way is the strictest form of that rule.

For the side limit I write grey images of 1 bit and one row, so that even 65,536 pixels take only 8 KiB of samples. At a width of `kMaxSide`, 65,535, the image is taken, and in a 96 by 96 box it becomes 96 by 1, because a side never falls below one pixel. At 65,536 the outcome must be `kTooLarge`, with no image but with the width in `header`, as the struct documents that the header is filled as far as IHDR was read.

For memory I use an interlaced image of 200 by 200, since an interlaced decode keeps all the scaled rows and so depends clearly on the scaled size. `decodeBytes()` gives the need at 96 by 96. With exactly that much, the result must equal the unrestricted one. With one byte less, it must still be an image, narrower than 96, and its own need must lie within the limit. I do not demand 48 by 48, although halving probably gives that: the limit is the promise that matters to the caller. The smaller image is also compared with an ordinary decode into a box of its own size, which is possible because the image is square. One byte below what a single pixel needs, the outcome is `kTooLarge`.

In the memory loop, `least` is the need at a single pixel for each header. `tooLargeToDecode(header, least)` must be false and `tooLargeToDecode(header, least - 1)` must be true, because the rule says more than `maxBytes`, not as much. This runs for every colour type, depth and interlacing that the loop covers, and it costs no decoding.

I leave some things out. A file with too little image data is not among the new cases, because the documentation says only that what does not decode fails, and I would still have to check how the decode treats missing rows. I also do not assert that `image` is null after `kFailed`; the outcome is what those cases pin down. The opening comment has to name the new ground, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The streaming decode held to Qt's: a table of PNGs of every colour type and bit depth,
 // interlaced and not, with and without tRNS, small and 10,000 pixels a side, each decoded
 // scaled as its rows come and compared with Qt's full decode scaled smoothly; images with
-// wrong CRCs; and the memory a decode takes, by its header.
+// wrong CRCs, with chunks no image is drawn from, broken, and at the limits of side and memory;
+// and the memory a decode takes, by its header.
 #include "ui/results/png_decode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// Writes `png` into `folder` and decodes it there, its record's length being its own.
+DecodedThumbnail decodeImage(const TempFolder& folder, const std::string& png, QSize box,
+                             std::int64_t maxBytes = kMaxDecodeBytes) {
+  const std::string path = folder.file("image.png");
+  writeFile(path, png);
+  return decodeAt(QString::fromStdString(path), static_cast<std::int64_t>(png.size()), box,
+                  maxBytes);
+}
+
+// Where the chunk after IHDR starts: behind the signature and IHDR's length, type, data, CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// `png` with a chunk of `type` holding `data`, its CRC right, put in behind IHDR.
+std::string withChunk(std::string png, const char* type, const std::string& data) {
+  const auto chunk = testing_support::pngChunk(type, testing_support::text(data));
+  png.insert(kAfterHeader, std::string(chunk.begin(), chunk.end()));
+  return png;
+}
 
 struct Kind {
   int colourType;
@@ -222,12 +242,8 @@
                                (std::uint8_t(bad[idat - 3]) << 16) |
                                (std::uint8_t(bad[idat - 2]) << 8) | std::uint8_t(bad[idat - 1]);
   bad[idat + 4 + length] ^= 0x55;  // IDAT's CRC
-  writeFile(folder.file("good.png"), good);
-  writeFile(folder.file("bad.png"), bad);
-  const DecodedThumbnail fromGood = decodeAt(QString::fromStdString(folder.file("good.png")),
-                                             std::int64_t(good.size()), {96, 96});
-  const DecodedThumbnail fromBad =
-      decodeAt(QString::fromStdString(folder.file("bad.png")), std::int64_t(bad.size()), {96, 96});
+  const DecodedThumbnail fromGood = decodeImage(folder, good, {96, 96});
+  const DecodedThumbnail fromBad = decodeImage(folder, bad, {96, 96});
   ASSERT_EQ(fromBad.outcome, ThumbnailOutcome::kImage);
   EXPECT_EQ(fromBad.image, fromGood.image);
 }
@@ -269,6 +285,82 @@
   }
 }
 
+// Text, profiles and chunks of no known type are passed over unread, whatever their data (here
+// no valid text or profile, and longer than the file's window): the image shows as without them.
+TEST(PngDecode, PassesOverChunksNoImageIsDrawnFrom) {
+  TempFolder folder;
+  const std::string plain = makePng({6, 8, false}, 40, 30, false);
+  const DecodedThumbnail expected = decodeImage(folder, plain, {96, 96});
+  ASSERT_EQ(expected.outcome, ThumbnailOutcome::kImage);
+  for (const char* type : {"tEXt", "zTXt", "iCCP", "abCd"}) {
+    SCOPED_TRACE(type);
+    const std::string png = withChunk(plain, type, std::string(100'000, 'x'));
+    const DecodedThumbnail decoded = decodeImage(folder, png, {96, 96});
+    ASSERT_EQ(decoded.outcome, ThumbnailOutcome::kImage);
+    EXPECT_EQ(decoded.image, expected.image);
+  }
+}
+
+// A broken image, or a file that is not of its record's length, fails.
+TEST(PngDecode, RefusesWhatIsNoWholeImage) {
+  TempFolder folder;
+  const std::string good = makePng({6, 16, false}, 300, 300, false);
+  ASSERT_EQ(decodeImage(folder, good, {96, 96}).outcome, ThumbnailOutcome::kImage);
+  const std::string oneRow = makePng({6, 16, false}, 300, 1, false);
+  const struct {
+    const char* what;
+    std::string png;
+  } cases[] = {
+      {"no IEND", good.substr(0, good.size() - 12)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"an unknown critical chunk", withChunk(good, "ABCD", "x")},
+      {"300 rows of data for one", oneRow.substr(0, kAfterHeader) + good.substr(kAfterHeader)},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(decodeImage(folder, broken.png, {96, 96}).outcome, ThumbnailOutcome::kFailed);
+  }
+  writeFile(folder.file("good.png"), good);
+  const QString path = QString::fromStdString(folder.file("good.png"));
+  for (const int off : {-1, 1}) {
+    const DecodedThumbnail decoded = decodeAt(path, std::int64_t(good.size()) + off, {96, 96});
+    EXPECT_EQ(decoded.outcome, ThumbnailOutcome::kFailed) << off;
+  }
+}
+
+// The longest side is still decoded, and one pixel more is not.
+TEST(PngDecode, RefusesASideOverTheLimit) {
+  TempFolder folder;
+  const int side = int(kMaxSide);
+  const DecodedThumbnail longest =
+      decodeImage(folder, makePng({0, 1, false}, side, 1, false), {96, 96});
+  ASSERT_EQ(longest.outcome, ThumbnailOutcome::kImage);
+  EXPECT_EQ(longest.image.size(), QSize(96, 1));
+  const DecodedThumbnail longer =
+      decodeImage(folder, makePng({0, 1, false}, side + 1, 1, false), {96, 96});
+  EXPECT_EQ(longer.outcome, ThumbnailOutcome::kTooLarge);
+  EXPECT_TRUE(longer.image.isNull());
+  EXPECT_EQ(longer.header.width, kMaxSide + 1);
+}
+
+// With a byte less than its size takes, an image comes out smaller, within the limit; with less
+// than a single pixel takes, it is too large.
+TEST(PngDecode, ShrinksAnImageToItsMemory) {
+  TempFolder folder;
+  const std::string png = makePng({6, 8, false}, 200, 200, true);
+  const DecodedThumbnail whole = decodeImage(folder, png, {96, 96});
+  ASSERT_EQ(whole.outcome, ThumbnailOutcome::kImage);
+  const std::int64_t needed = decodeBytes(whole.header, {96, 96});
+  EXPECT_EQ(decodeImage(folder, png, {96, 96}, needed).image, whole.image);
+  const DecodedThumbnail smaller = decodeImage(folder, png, {96, 96}, needed - 1);
+  ASSERT_EQ(smaller.outcome, ThumbnailOutcome::kImage);
+  EXPECT_LT(smaller.image.width(), 96);
+  EXPECT_LT(decodeBytes(whole.header, smaller.image.size()), needed);
+  EXPECT_EQ(smaller.image, decodeImage(folder, png, smaller.image.size()).image);
+  const std::int64_t least = decodeBytes(whole.header, {1, 1});
+  EXPECT_EQ(decodeImage(folder, png, {96, 96}, least - 1).outcome, ThumbnailOutcome::kTooLarge);
+}
+
 // A decode's memory is bounded by its header and box, not by the image's pixels: a few rows
 // of the widest image of each kind, and, interlaced, every row of the scaled image.
 TEST(PngDecode, CountsTheBytesOfADecodeByItsHeader) {
@@ -278,6 +370,10 @@
         const PngHeader header{kMaxSide, kMaxSide, bitDepth, colourType, interlaced};
         SCOPED_TRACE(testing::Message() << colourType << " " << bitDepth << " " << interlaced);
         EXPECT_FALSE(tooLargeToDecode(header));
+        // What a single pixel takes is enough, and a byte less is not.
+        const std::int64_t least = decodeBytes(header, {1, 1});
+        EXPECT_FALSE(tooLargeToDecode(header, least));
+        EXPECT_TRUE(tooLargeToDecode(header, least - 1));
         EXPECT_LE(decodeBytes(header, scaledSize(header, {96, 96})), 4 << 20);
       }
     }
